The rules for how far a pointer steps per element are written out separately in pointer addition and subtraction and in pointer difference: void counts as bytes, whole-word types are scaled by the target, and smaller types use their size in bits. The byte and half loads and the word-to-byte scaling carry further bare sizes of their own. A change to one copy can leave `p + n` and `q - p` disagreeing. Please rework this so that element sizes are described in one place that all these cases read. Computed values, warning texts and the conditions for each warning must stay as they are.

The pointer cases here rest on one question: how many bytes does one element take? The present code answers it with `Pointee` and `PointsToVoid`, followed by tests on `t->bits` and `t->size`. `Offset` runs through that sequence for addition and subtraction, and `KETL_Emu_PointerDiff` runs through it again for the difference. Nothing ties the two sequences together, although each must be the exact inverse of the other.

There are three kinds of element. A pointer with no pointee type, or with `ev_void`, steps by single bytes. A type whose `bits` is zero is measured in whole words, and its byte size is left to `OP_ADD_PIW`, so that a target with its own idea of a word can apply it. Any other type has its size in `bits`, and the code divides that by 8. I want these three kinds named once, together with the number that belongs to each.

The cause of the awkwardness is that the decision and the emission are interleaved. In `Offset` each kind has its own return and its own operation, and each kind except whole words has its own warning. `KETL_Emu_PointerDiff` has the same shape with different operations. Someone who adjusts the treatment of, say, sized types has to find both places and keep them consistent by eye.

My approach is a small value type, `Stride`, holding a unit and a count, and a function `StrideOf` that derives it from the pointer operand. `Offset` then only has to choose a scale and a row, and the difference only has to choose whether to divide. I prefer this to a helper that returns a plain byte count, because a byte count would have to settle the word size in advance. That would bypass `OP_ADD_PIW`, which is where the word-sized case deliberately defers to the target.

Subtraction has an asymmetry that I must keep. For word-sized elements the code multiplies by a negative size and still uses `OP_ADD_PIW`, while for bytes and sized types it uses `OP_SUB_I`, and where it multiplies there, the size is positive. Take a pointee of three words and a count of 2 to subtract. Today the count is multiplied by -3 and the product, -6, goes to `OP_ADD_PIW`; where that row is itself emulated, 4 times -6 gives -24 bytes. The new `Offset` sets the scale to -3 for the same input and picks the same row, so the result is again -24 bytes.

For a sized element, take a 16-bit pointee and a count of 3. The present lines multiply by 16 / 8, which is 2, and add 6 bytes to the pointer. `StrideOf` gives a byte stride of 2 and `Offset` adds the same 6. Going the other way, two such pointers that lie 6 bytes apart give 6 divided by 2, which is 3, before and after. This round trip is the property that the shared description protects.

`Offset` skips the multiplication when `t->bits` is 8, and I express that as a stride count of 1 outside the word case. The void case also has a count of 1, so it falls out of the same test. The two conditions differ for a size between 9 and 15 bits, where the integer division also gives 1. There the present code multiplies by 1 and the new code does not; the pointer value is identical. Word-sized elements keep their multiplication even when the size is 1, because I do not want to alter which operations are requested in that common case.

The difference currently divides by 1 for 8-bit elements, whereas `Offset` avoids the matching multiplication. It is tempting to drop that division as well. The emitter probably folds it, but I would have to check that, and a structural rework is the wrong moment to alter what is emitted for a common type. So only the void case returns the bare subtraction, as it does now.

The warnings need care because their texts are not the same in both places. The void text is shared, but a sized type gives "pointer* maths was disabled on this type." in `Offset` and "pointer sizes were marked as undefined." in the difference. I put the choice into one function, `WarnStride`, with a parameter saying which operation asks. It stays silent for word strides, because `KETL_Emu_AddPIW` issues its own warning under `flag_undefwordsize`. In the difference I call it after the `OP_SUB_I` operation, which is where the present code warns.

Both callers of `Offset` save the pointer's cast and retype the result afterwards. That belongs to the meaning of an offset, since the moved pointer has the type of the pointer it came from, so `Offset` can do it itself. Its `pointer` parameter is a copy, so the cast is still there after the operation has consumed the reference. The addition and subtraction cases then reduce to sorting out their operands and converting a float count.

`KETL_Emu_LoadSmall` carries the same kind of knowledge in another form. It derives two booleans from the row and then writes 8 or 16, 3 or 1, 2 or 1, and 32 minus the size at separate points. These numbers all follow from the element's width and from how many elements fit in a word. I describe them with a `SmallElement`, holding the width, the shift from an element index to a word index, and the sign. The mask for the position within the word is then one less than 1 shifted by that amount.

Consider a signed byte at index 5 on a target without `OP_LOADP_U8`. Today the mask 3 gives position 1, the shift by 2 gives word 1, the bit start is 8, the left shift is 24 minus 8, which is 16, and the final right shift is 24. With the new description the shift is 2, the mask is 4 minus 1, and the unused width is 32 minus 8, so every one of these values comes out the same. For halves the shift is 1 and the mask is 1, again as now. The shortcut through `OP_LOADP_U8` for signed bytes keeps its condition, written as a signed element of 8 bits.

Reference handling must not move. The operands arrive with one reference each and every inner operation consumes what it is given, so the index still needs `STMTF_KEEP_A` on its first use and not on its second. I also keep the distinction between `KETL_MakeIntConst` and `KETL_MakeUIntConst` exactly where it stands, since the type of a constant may influence folding. The case functions keep the signatures declared in `emulate.h`, so the dispatch needs nothing new.

The tests worth having compare emitted operations or computed values for void, 8-bit, 16-bit and multi-word pointees, in both directions, with integer and float counts. The round trip `(p + n) - p` should give `n` for each of them, and a negative `n` covers the sign of the scale. With `flag_undefwordsize` set, each kind should give its present text for offset and for difference. For the small loads, every position within a word, signed and unsigned, with the top bit of the element set, pins down the mask and the shifts.

@@ -8,30 +8,66 @@
 namespace {
 
 
-// What a pointer operand points to; a pointer without one counts as void.
-KETL_type *Pointee(const KETL_sref &pointer) {
-    return pointer.cast ? pointer.cast->aux_type : nullptr;
-}
-bool PointsToVoid(const KETL_type *t) {
-    return !t || t->type == ev_void;
-}
-
-// Pointer plus (or minus, with a negative scale) a number of elements.
+// The bytes of a word, where the emulation has to assume them.
+const unsigned int kWordBytes = 4;
+
+// How far a pointer moves for one element of what it points to.
+enum StrideUnit {
+    STRIDE_VOID,    // void, or no type at all: single bytes
+    STRIDE_WORDS,   // whole words, whose bytes the target knows (ADD_PIW)
+    STRIDE_BYTES    // a type with a size in bits
+};
+struct Stride {
+    StrideUnit unit;
+    int count;      // words for STRIDE_WORDS, else bytes
+};
+Stride StrideOf(const KETL_sref &pointer) {
+    const KETL_type *t = pointer.cast ? pointer.cast->aux_type : nullptr;
+    if (!t || t->type == ev_void) return {STRIDE_VOID, 1};
+    if (!t->bits) return {STRIDE_WORDS, t->size};
+    return {STRIDE_BYTES, t->bits / 8};
+}
+
+// The warning for a stride that assumes how the target counts bytes; for
+// whole words the emulation of ADD_PIW warns by itself.
+void WarnStride(const Stride &stride, bool difference) {
+    if (!flag_undefwordsize || stride.unit == STRIDE_WORDS) return;
+    if (stride.unit == STRIDE_VOID)
+        KETL_PR_ParseWarning(ERR_UNSUPPORTED, "void* maths was disabled.");
+    else if (difference)
+        KETL_PR_ParseWarning(ERR_UNSUPPORTED, "pointer sizes were marked as undefined.");
+    else
+        KETL_PR_ParseWarning(ERR_UNSUPPORTED, "pointer* maths was disabled on this type.");
+}
+
+// The stride in bytes as an operand, a word as the target counts it.
+KETL_sref StrideBytes(const Stride &stride) {
+    if (stride.unit != STRIDE_WORDS) return KETL_MakeIntConst(stride.count);
+    return KETL_EmuOp(OP_ADD_PIW, KETL_MakeIntConst(0), KETL_MakeIntConst(stride.count));
+}
+
+// Pointer plus or minus a number of elements, of the pointer's own type.
+// Words have no subtracting row: minus is a negative scale there.
 KETL_sref Offset(KETL_sref pointer, KETL_sref count, bool minus) {
-    KETL_type *t = Pointee(pointer);
-    int addrow = minus ? OP_SUB_I : OP_ADD_I;
-    if (PointsToVoid(t)) {
-        if (flag_undefwordsize) KETL_PR_ParseWarning(ERR_UNSUPPORTED, "void* maths was disabled.");
-        return KETL_EmuOp(addrow, pointer, count);
-    }
-    if (!t->bits) {
-        KETL_sref words = KETL_EmuOp(OP_MUL_I, count, KETL_MakeIntConst(minus ? -t->size : t->size));
-        return KETL_EmuOp(OP_ADD_PIW, pointer, words);
-    }
-    if (flag_undefwordsize) KETL_PR_ParseWarning(ERR_UNSUPPORTED, "pointer* maths was disabled on this type.");
-    if (t->bits == 8) return KETL_EmuOp(addrow, pointer, count);
-    KETL_sref bytes = KETL_EmuOp(OP_MUL_I, count, KETL_MakeIntConst(t->bits / 8));
-    return KETL_EmuOp(addrow, pointer, bytes);
+    Stride stride = StrideOf(pointer);
+    WarnStride(stride, false);
+    bool words = stride.unit == STRIDE_WORDS;
+    int scale = words && minus ? -stride.count : stride.count;
+    if (words || scale != 1) count = KETL_EmuOp(OP_MUL_I, count, KETL_MakeIntConst(scale));
+    int row = words ? OP_ADD_PIW : minus ? OP_SUB_I : OP_ADD_I;
+    return KETL_EmuRetype(KETL_EmuOp(row, pointer, count), pointer.cast);
+}
+
+// An element smaller than a word, as the row loading it reads it.
+struct SmallElement {
+    unsigned int bits;        // 8 or 16
+    unsigned int wordshift;   // an element index shifted down by this is a word index
+    bool sign;                // sign-extended when loaded
+};
+SmallElement SmallElementOf(int row) {
+    bool bytes = row == OP_LOADP_U8 || row == OP_LOADP_I8;
+    bool sign = row == OP_LOADP_I8 || row == OP_LOADP_I16;
+    return {bytes ? 8u : 16u, bytes ? 2u : 1u, sign};
 }
 
 }  // namespace
@@ -45,41 +81,31 @@
         count = call.a;
     }
     if (row == OP_ADD_PF || row == OP_ADD_FP) count = KETL_SupplyConversion(count, ev_integer);
-    KETL_type *cast = pointer.cast;
-    return KETL_EmuResult(result, KETL_EmuRetype(Offset(pointer, count, false), cast));
+    return KETL_EmuResult(result, Offset(pointer, count, false));
 }
 
 // SUB_PF, SUB_PI, SUB_PU.
 int KETL_Emu_PointerSub(KETL_emitcall &call, int, KETL_sref *result) {
     KETL_sref count = call.b;
     if (KETL_RowOf(call.op) == OP_SUB_PF) count = KETL_SupplyConversion(count, ev_integer);
-    KETL_type *cast = call.a.cast;
-    return KETL_EmuResult(result, KETL_EmuRetype(Offset(call.a, count, true), cast));
+    return KETL_EmuResult(result, Offset(call.a, count, true));
 }
 
 // The number of elements between two pointers of one type.
 int KETL_Emu_PointerDiff(KETL_emitcall &call, int, KETL_sref *result) {
     if (typecmp(call.a.cast, call.b.cast)) KETL_PR_ParseError(ERR_UNSUPPORTED, "incompatible pointer types");
-    KETL_type *t = Pointee(call.a);
+    Stride stride = StrideOf(call.a);
     KETL_sref d = KETL_EmuOp(OP_SUB_I, call.a, call.b);
-    if (PointsToVoid(t)) {
-        if (flag_undefwordsize) KETL_PR_ParseWarning(ERR_UNSUPPORTED, "void* maths was disabled.");
-        return KETL_EmuResult(result, d);
-    }
-    if (!t->bits) {
-        // The size in bytes as the target counts a word.
-        KETL_sref size = KETL_EmuOp(OP_ADD_PIW, KETL_MakeIntConst(0), KETL_MakeIntConst(t->size));
-        return KETL_EmuResult(result, KETL_EmuOp(OP_DIV_I, d, size));
-    }
-    if (flag_undefwordsize) KETL_PR_ParseWarning(ERR_UNSUPPORTED, "pointer sizes were marked as undefined.");
-    return KETL_EmuResult(result, KETL_EmuOp(OP_DIV_I, d, KETL_MakeIntConst(t->bits / 8)));
+    WarnStride(stride, true);
+    if (stride.unit == STRIDE_VOID) return KETL_EmuResult(result, d);
+    return KETL_EmuResult(result, KETL_EmuOp(OP_DIV_I, d, StrideBytes(stride)));
 }
 
 // A pointer plus a number of words, as bytes: a word is four bytes here.
 int KETL_Emu_AddPIW(KETL_emitcall &call, int, KETL_sref *result) {
     if (flag_undefwordsize) KETL_PR_ParseWarning(ERR_UNSUPPORTED, "Making assumptions about pointer sizes was blocked.");
     KETL_type *cast = call.a.cast;
-    KETL_sref bytes = KETL_EmuOp(OP_MUL_I, KETL_MakeIntConst(4), call.b);
+    KETL_sref bytes = KETL_EmuOp(OP_MUL_I, KETL_MakeIntConst(kWordBytes), call.b);
     KETL_sref r = KETL_EmuOp(OP_ADD_I, call.a, bytes, KETL_EmuPassedFlags(call));
     return KETL_EmuResult(result, KETL_EmuRetype(r, cast));
 }
@@ -96,22 +122,22 @@
 // A byte or a half through a pointer: the word holding it, shifted so that
 // the element is at the top, then down again (sign-extending for I8, I16).
 int KETL_Emu_LoadSmall(KETL_emitcall &call, int, KETL_sref *result) {
-    int row = KETL_RowOf(call.op);
+    SmallElement e = SmallElementOf(KETL_RowOf(call.op));
     KETL_sref pointer = call.a, index = call.b.cast ? call.b : KETL_MakeUIntConst(0);
-    if (row == OP_LOADP_I8 && KETL_OPCodeValid(OP_LOADP_U8)) {
+    if (e.sign && e.bits == 8 && KETL_OPCodeValid(OP_LOADP_U8)) {
         KETL_sref v = KETL_EmuOp(OP_LOADP_U8, pointer, index);
-        return KETL_EmuResult(result, KETL_EmuOp(OP_BITEXTEND_I, v, KETL_MakeUIntConst(8)));
-    }
-    bool bytes = row == OP_LOADP_U8 || row == OP_LOADP_I8;
-    bool sign = row == OP_LOADP_I8 || row == OP_LOADP_I16;
-    unsigned int bits = bytes ? 8 : 16;
-    KETL_sref k = KETL_EmuOp(OP_BITAND_I, index, KETL_MakeUIntConst(bytes ? 3 : 1), STMTF_KEEP_A);
-    KETL_sref w = KETL_EmuOp(OP_RSHIFT_I, index, KETL_MakeUIntConst(bytes ? 2 : 1));
+        return KETL_EmuResult(result, KETL_EmuOp(OP_BITEXTEND_I, v, KETL_MakeUIntConst(e.bits)));
+    }
+    // The low bits of the index give the place in the word, the others the word.
+    unsigned int placemask = (1u << e.wordshift) - 1;
+    unsigned int spare = kWordBytes * 8 - e.bits;
+    KETL_sref k = KETL_EmuOp(OP_BITAND_I, index, KETL_MakeUIntConst(placemask), STMTF_KEEP_A);
+    KETL_sref w = KETL_EmuOp(OP_RSHIFT_I, index, KETL_MakeUIntConst(e.wordshift));
     KETL_sref v = KETL_EmuOp(OP_LOADP_I, pointer, w);
-    KETL_sref s = KETL_EmuOp(OP_MUL_I, KETL_MakeUIntConst(bits), k);
-    KETL_sref t = KETL_EmuOp(OP_SUB_I, KETL_MakeUIntConst(32 - bits), s);
-    KETL_sref u = KETL_EmuOp(sign ? OP_LSHIFT_I : OP_LSHIFT_U, v, t);
-    return KETL_EmuResult(result, KETL_EmuOp(sign ? OP_RSHIFT_I : OP_RSHIFT_U, u, KETL_MakeIntConst(32 - bits)));
+    KETL_sref s = KETL_EmuOp(OP_MUL_I, KETL_MakeUIntConst(e.bits), k);
+    KETL_sref t = KETL_EmuOp(OP_SUB_I, KETL_MakeUIntConst(spare), s);
+    KETL_sref u = KETL_EmuOp(e.sign ? OP_LSHIFT_I : OP_LSHIFT_U, v, t);
+    return KETL_EmuResult(result, KETL_EmuOp(e.sign ? OP_RSHIFT_I : OP_RSHIFT_U, u, KETL_MakeIntConst(spare)));
 }
 
 // ADD_SF, ADD_SI, ADD_IS: "AddStringFloat", else the string's address plus
